The summary at the end of a report says how many records were lost and how long the others took from put to take, but not how the losses came about. A reader cannot tell one long stall from many small ones, nor whether the queue was close to full during the run. The summary should also say in how many places records are missing, how large the largest gap is and before which record it lies. It should show how many records were waiting after a take, on average and at most, against the queue's capacity, and how often the queue was still at least half full. The present lines stay as they are.

`Summary` holds a `Latencies` object and a single number, `lost`. Its `print()` writes the count of records taken with that number, and then, if any latencies were counted, the median, the 99th percentile and the maximum. That answers how long the taken records were on their way. For the missing ones it gives only a total.

The total comes from the record itself. `Aggregation::add()` sets `summary_.lost = record.lost`, and `record.lost` is the sampler's running count of records in this run that found the queue full, up to that record. Each assignment overwrites the previous value, so the moment at which the count rose is forgotten. Yet the rise from one taken record to the next is exactly the number of records missing between the two.

A small example shows what is discarded. Suppose five records arrive with `lost` at 0, 0, 3, 3 and 10. The present summary starts with "5 records taken, 10 lost". The same line would appear if all ten had gone missing before the first record, or if they had been spread over all five. These cases have different causes: a late start, one stall, or a reporter that is too slow throughout.

The second missing fact is how full the queue was. A record is lost because the queue is full, so the number of waiting records shows how close a run came to losing some, even when it lost none. Latency hints at this, but only indirectly, because it also depends on the sampling interval. `take()` is the natural place to look, since it already holds the region and handles the queue for each record.

The library offers `cu_Fifo_getLengthInfos()`, which reports the capacity, the free places and the published entries without blocking. I call it in `take()` after the clock has been read. The order matters: if the queue were queried first, the time of that call would be included in every measured latency, and the existing figures would shift because of the new ones. With the clock read first, `takenAt` is determined just as it is now.

By then the record has probably already been committed, so the number of used entries is the number of records still waiting behind it. It is a snapshot: the sampler may publish another record between the take and the query, and an entry in an open transaction counts neither as free nor as used. For a summary over a whole run that is accurate enough, and I describe the figure as what waits after a take rather than as an exact peak.

A failing query is treated like a failing clock. `take()` returns the code, and the loop in `report()` already gets the result of `take()` in `code`. I considered ignoring the error because the figure is only informative. But a queue whose semaphores cannot be read is not something to keep taking from, and the function hands on the library's codes everywhere else in these lines.

To carry the result I introduce a small `QueueLevel` with `places` and `waiting`, passed by reference like the other results of `take()`. Two more separate parameters would make an already long signature harder to read. The loop creates a fresh `QueueLevel` on each pass, next to `taken`, and hands it on only together with a record. A look that finds no record therefore adds nothing to the statistics, which would otherwise be diluted by idle passes that report an empty queue.

The arithmetic goes into two small classes beside `Summary`. `Losses` remembers the last count and compares the next one with it. If the count has risen, the difference is one gap, and the largest gap is kept with the number of the record that follows it. `Backlog` keeps the sum, the maximum, the capacity and the number of takes after which at least half of the places were occupied. I could reuse `Latencies` for the backlog, as it counts small values exactly, but its interface speaks of nanoseconds and that would mislead.

With the example above, `Losses` finds two gaps, one of 3 before record 3 and one of 7 before record 5. The summary still starts with "5 records taken, 10 lost" and now also says "gaps left by lost records: 2, the largest of 7 before record 5". If the same records leave 0, 0, 1, 20 and 31 others waiting in a queue of 32, `Backlog` prints an average of 10.4, a maximum of 31, and 2 takes that left the queue at least half full, since only 20 and 31 reach 16.

The first record needs a decision. `Losses` starts from 0, so if the first record already carries 12 lost ones, they count as a gap of 12 before record 1. The alternative, treating the first count as a baseline, would make the gaps add up to less than the total on the line above. Within such a gap the sampler may have lost records in several spells, but the reporter cannot know that. So I define a gap from its own point of view, as what is missing directly before a taken record. Of several equally large gaps the first one is named, because the comparison is strict.

Losses after the last taken record stay unknown, as they do today, because no later record carries the count. When no record was taken at all, both classes print nothing and the summary keeps its single line. When nothing was lost, the line about gaps is left out, while the backlog lines still appear, because a queue that was nearly full without losing anything is worth knowing about.

In `Aggregation::add()` the new statistics are updated where `lost` is set today, so they cover every record that reaches this point, including one whose group cannot be handed over afterwards. `Summary` gets an `add()` of its own for this, so that the caller does not need to know its parts. The latencies remain separate, because they are probably merged from the groups once their jobs are done. The backlog therefore keeps its own count for the average instead of borrowing `latencies.count()`.

A test should feed known sequences of `lost` and of queue levels and compare the printed lines: no loss, a loss before the first record, two gaps of different size, two of equal size, and a level of exactly half the capacity, which must count. It should also check that the existing lines keep their wording and come first, since a script that reads the output may rely on them. Whether anything takes the last line of the output to be the latency line still has to be checked, because the new lines now follow it.

@@ -41,8 +41,16 @@
     return time.tv_sec * int64_t{1'000'000'000} + time.tv_nsec;
 }
 
-/// Takes the oldest record and notes when; leaves @p taken false when there is none for a while.
-cu_ErrorCode take(const Region& region, uint32_t milliseconds, Record& record, cu_TimeValue& takenAt, bool& taken)
+/// How full the queue was just after a record was taken.
+struct QueueLevel {
+    uint32_t places = 0; ///< For records, in all.
+    int32_t waiting = 0; ///< Records that were still to be taken.
+};
+
+/// Takes the oldest record and notes when, and what is left in the queue; leaves @p taken false when there is none for
+/// a while.
+cu_ErrorCode take(const Region& region, uint32_t milliseconds, Record& record, cu_TimeValue& takenAt, bool& taken,
+                  QueueLevel& level)
 {
     taken = false;
     cu_TimeValue deadline{};
@@ -60,22 +68,103 @@
     if (code != 0)
         return code;
     taken = true;
-    return cu_getTime(&takenAt, CLOCK_MONOTONIC);
+    // The clock comes first, so that the look at the queue does not count as time on the way.
+    code = cu_getTime(&takenAt, CLOCK_MONOTONIC);
+    if (code != 0)
+        return code;
+    int32_t freePlaces = 0;
+    return cu_Fifo_getLengthInfos(region.queue(), &level.places, &freePlaces, &level.waiting);
 }
+
+/// Where records are missing. A gap is what was lost directly before a record that was taken.
+class Losses
+{
+public:
+    /// @param lost  how many the run had lost up to the record taken
+    void add(uint32_t lost)
+    {
+        ++takes_;
+        if (lost > total_) {
+            ++gaps_;
+            if (lost - total_ > largest_) {
+                largest_ = lost - total_;
+                largestBefore_ = takes_;
+            }
+        }
+        total_ = lost;
+    }
+
+    uint32_t total() const { return total_; }
+
+    void print() const
+    {
+        if (gaps_ != 0)
+            printf("gaps left by lost records: %" PRIu64 ", the largest of %" PRIu32 " before record %" PRIu64 "\n",
+                   gaps_, largest_, largestBefore_);
+    }
+
+private:
+    uint64_t takes_ = 0;
+    uint64_t gaps_ = 0;
+    uint64_t largestBefore_ = 0; // counted from 1
+    uint32_t largest_ = 0;
+    uint32_t total_ = 0;
+};
+
+/// How many records waited in the queue after each take.
+class Backlog
+{
+public:
+    void add(const QueueLevel& level)
+    {
+        ++takes_;
+        sum_ += level.waiting;
+        if (level.waiting > most_)
+            most_ = level.waiting;
+        places_ = level.places;
+        if (int64_t{level.waiting} * 2 >= places_)
+            ++crowded_;
+    }
+
+    void print() const
+    {
+        if (takes_ == 0)
+            return;
+        printf("records waiting after a take: %.1f on average, %" PRId32 " at most, in a queue of %" PRIu32 "\n",
+               static_cast<double>(sum_) / static_cast<double>(takes_), most_, places_);
+        printf("takes that left the queue at least half full: %" PRIu64 "\n", crowded_);
+    }
+
+private:
+    uint64_t takes_ = 0;
+    uint64_t crowded_ = 0;
+    int64_t sum_ = 0;
+    int32_t most_ = 0;
+    uint32_t places_ = 0;
+};
 
 struct Summary {
     Latencies latencies;
-    uint32_t lost = 0;
+    Losses losses;
+    Backlog backlog;
+
+    void add(const Record& record, const QueueLevel& level)
+    {
+        losses.add(record.lost);
+        backlog.add(level);
+    }
 
     void print() const
     {
         constexpr double perMicrosecond = 1000;
-        printf("%" PRIu64 " records taken, %" PRIu32 " lost\n", latencies.count(), lost);
+        printf("%" PRIu64 " records taken, %" PRIu32 " lost\n", latencies.count(), losses.total());
         if (latencies.count() != 0)
             printf("from put to take: median %.1f us, 99th percentile %.1f us, maximum %.1f us\n",
                    static_cast<double>(latencies.percentile(50)) / perMicrosecond,
                    static_cast<double>(latencies.percentile(99)) / perMicrosecond,
                    static_cast<double>(latencies.maximum()) / perMicrosecond);
+        losses.print();
+        backlog.print();
     }
 };
 
@@ -104,7 +193,7 @@
     }
 
     /// @return whether all is well; if not, the reason is told
-    [[nodiscard]] bool add(const Record& record, int64_t takenAt)
+    [[nodiscard]] bool add(const Record& record, int64_t takenAt, const QueueLevel& level)
     {
         if (open_ == nullptr) {
             // The first record of all is what the first rates are reckoned from.
@@ -114,7 +203,7 @@
         }
         open_->add(record, takenAt);
         last_ = record;
-        summary_.lost = record.lost;
+        summary_.add(record, level);
         return !open_->isComplete() || handOver();
     }
 
@@ -199,8 +288,10 @@
     while (!stopRequested() && (options.seconds == 0 || toNanoseconds(now) < toNanoseconds(end))) {
         Record record{};
         bool taken = false;
+        QueueLevel level;
         aggregation.show();
-        code = take(*region, aggregation.isUnderWay() ? busyLookMilliseconds : lookMilliseconds, record, now, taken);
+        code = take(*region, aggregation.isUnderWay() ? busyLookMilliseconds : lookMilliseconds, record, now, taken,
+                    level);
         if (code == 0 && !taken)
             code = cu_getTime(&now, CLOCK_MONOTONIC);
         if (code != 0) {
@@ -208,7 +299,7 @@
             break;
         }
         if (taken) {
-            if (!aggregation.add(record, toNanoseconds(now))) {
+            if (!aggregation.add(record, toNanoseconds(now), level)) {
                 status = failed;
                 break;
             }
